When a shop payment scenario fails before the gold can be read, the failure hides the cause. A missing, malformed or map-less tree dump reads as "?" at best. In the kill scenario, a game that dies early or never asks the host is noticed late, under a message about saving the request. Failures should name these causes, and the kill scenario should stop waiting once the game has ended.

`mapGold` reports several different problems with the same text. If `tree.json` does not exist, the read gives an empty string, the parser rejects it, and the result is "?". A truncated dump, a document with no "tree" member and a tree with no screen tagged 12 give the same "?". One case is worse: a "tree" without "children" gets past the guard, and `doc["tree"]["children"]` then relies on a member that is not there, which rapidjson treats as an assertion failure rather than an error it can return.

The kill scenario has a similar gap. Its loop polls the log up to 600 times, 50 ms apart, for "payment of feed id 4 left unanswered", and nothing records whether the line was found. If the child exits at once, for example through `_exit(127)`, the loop still runs to its limit. The test then goes on to the assertion on `waiting`, whose message says that the request was saved before the host was asked. That points the reader at the ledger, although the game never got that far.

In `mapGold` I keep the string return type and put the reason in angle brackets. The callers probably compare the result with an expected amount, so the reason appears directly in the failure output and cannot be mistaken for a gold count. Returning an assertion result or an optional would force changes on every comparison for no extra information. For a parse error I give the offset next to the size of the text, because an offset at the very end suggests a truncated file. If `gold_label` has no text, `find` probably returns an empty string, so I turn that into a reason as well.

In the kill scenario the loop also calls `waitpid` with `WNOHANG`, and it does so before it reads the log. That order matters: if the game writes the line and then ends, the log read that follows still finds it, so the run counts as having asked. Once `waitpid` has reaped the child, its process id may be reused, so the group kill and the blocking `waitpid` must happen only while the child has not ended. The new assertion comes after that cleanup, because a failing `ASSERT_TRUE` returns from the test and would otherwise leave the game running. It demands only the line that the loop already waits for, so a healthy run should pass as before.

Two inputs show the difference. With no `tree.json`, `mapGold` returns "?" today and will return "<the game wrote no tree dump>". With a child that exits with code 127, the test today sleeps for about 30 seconds and then complains about the saved request. With the new lines it stops at the first poll that sees the exit, and says that the game never asked the host to charge feed id 4 and exited with code 127, followed by the log. The existing checks on `waiting` and `savedGold` stay and run once the request is known to have gone out.

@@ -57,19 +57,27 @@
         std::ifstream in(m_folder + "/game.log");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // The text of the map's gold counter in the final tree dump.
+    // The text of the map's gold counter in the final tree dump, or the reason there is none in
+    // angle brackets, so that a failed comparison shows it.
     std::string mapGold() const
     {
         std::ifstream in(m_folder + "/tree.json");
+        if (!in)
+            return "<the game wrote no tree dump>";
         std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         rapidjson::Document doc;
         doc.Parse(json.c_str());
-        if (doc.HasParseError() || !doc.HasMember("tree"))
-            return "?";
+        if (doc.HasParseError())
+            return "<the tree dump is not valid JSON: error at offset " + std::to_string(doc.GetErrorOffset()) +
+                   " of " + std::to_string(json.size()) + ">";
+        if (!doc.IsObject() || !doc.HasMember("tree") || !doc["tree"].HasMember("children"))
+            return "<the tree dump holds no screens>";
         for (const auto& screen : doc["tree"]["children"].GetArray())
-            if (screen["tag"].GetInt() == 12)
-                return find(screen, "gold_label");
-        return "?";
+            if (screen["tag"].GetInt() == 12) {
+                const std::string text = find(screen, "gold_label");
+                return text.empty() ? "<the map screen has no gold_label text>" : text;
+            }
+        return "<the tree dump has no map screen>";
     }
     static std::string find(const rapidjson::Value& node, const char* name)
     {
@@ -125,11 +133,24 @@
         execl("/bin/sh", "sh", "-c", game("never", 60).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 600 && log().find("payment of feed id 4 left unanswered") == std::string::npos; ++i)
+    int status = 0;
+    bool asked = false;
+    bool ended = false;
+    for (int i = 0; i < 600 && !asked && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(-child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+        // The log is read after the check for an early end, so a last line is not missed.
+        ended = waitpid(child, &status, WNOHANG) == child;
+        asked = log().find("payment of feed id 4 left unanswered") != std::string::npos;
+    }
+    std::string state = "it was still running when the wait ran out";
+    if (ended) {
+        state = WIFEXITED(status) ? "it exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ::kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(asked) << "the game never asked the host to charge feed id 4: " << state << "\n" << log();
     std::string waiting = pending();
     ASSERT_NE(waiting.find(" 4 "), std::string::npos) << "the request was saved before the host was asked: " << waiting;
     EXPECT_EQ(savedGold(), 25);
